The smoke test only leaves a text report, so judging how the Chinese window really looks means sitting at the Windows machine and clicking through the tabs. I want an optional second argument naming a directory, where the program saves a PNG of the window for each tab, with that tab in front. Make the directory if it is missing. The report should then also say whether all the pictures were saved and which file shows which tab. Pictures must be finished before the report appears, and must work with an empty report path. Runs without the new argument should behave as today.

The program has one output at present. It reads `argv[1]` into `reportPath`, and the timer callback returns at once if that path is empty. Otherwise it opens the file and writes a list of `key=value` lines. An argument after the report path is never read, so there is no way to ask for anything more than that text.

The report covers facts that the program can determine itself: the style, the UI font, whether the translations loaded, and whether the font can draw every caption. It cannot tell whether a label is clipped, whether the form is badly aligned, or whether a font that has all the characters still looks wrong. A person has to judge those, and a window with tabs shows only one page at a time. A single picture would therefore leave the other pages unchecked, which is why I want one picture per tab.

I make the directory a second optional argument after the report path. Existing command lines keep their meaning, because `argv[1]` is read exactly as before. I prefer a directory to a single file name, since several pictures are produced and the caller should not need to know how many tabs there are. The files are called `tab1.png`, `tab2.png` and so on. Using the captions as file names would put Chinese text into paths, which is an avoidable risk for whatever script collects them, so the caption goes into the report instead.

For the picture itself I use `window.grab()`, which renders the widget and its children into a `QPixmap`. Capturing the screen would also pick up anything that covers the window, and it would depend on the state of the desktop. The cost is that the native title bar is not in the picture, because `grab()` covers the widget and not the frame that the system draws around it. That is acceptable here, because the tabs, the form and the buttons are all inside the widget.

`savePictures` goes through the tabs by index, brings each one to the front and grabs the whole window. It remembers `currentIndex()` beforehand and restores it afterwards, so the window ends up on the tab it was showing. The work belongs in the existing timer callback, which already runs after the window has been shown.

The order inside that callback matters. A script probably waits for the report file and then collects the results, so the pictures have to be complete before the report is opened. The early return for an empty `reportPath` must also come after the pictures; otherwise a run that asks for pictures alone would silently produce none. With the pictures taken first, both needs are met and the rest of the report code keeps its shape.

Failures need to be recorded, because a missing picture would otherwise look like a script error. `mkpath` succeeds if the directory already exists and fails if, for instance, a plain file has that name. In the failing case I still visit every tab but count each picture as not saved. Separately, `save` returns false if a single file cannot be written. Both results end up in the `saved` field of a small `Picture` struct, next to the file name and the tab caption.

The report then gets `pictures=yes` or `pictures=no`, in the same yes/no style as the translations line, followed by one `picture=` line per tab. Each of those holds the file name, yes or no, and the caption. The caption comes last so that a comma inside it cannot confuse a reader that splits off the first two fields. These lines go after the existing ones and appear only if a directory was given, so the report of a one-argument run keeps its present lines and order. The list of lines can no longer be `const`, since it may grow.

Take `windows-qt-smoke report.txt shots` with a window of three tabs. Today `shots` is ignored and only `report.txt` is written. With the change, `shots` receives `tab1.png`, `tab2.png` and `tab3.png`, and the report ends with `pictures=yes` and three `picture=` lines, the first starting with `picture=tab1.png,yes,`. If `shots` is an ordinary file, no picture is written, the summary is `pictures=no`, and the first detail line starts with `picture=tab1.png,no,`. With an empty first argument, today's program does nothing in the callback, while the new one saves the pictures and writes no report.

A check should pin down four runs: the report alone, with no picture lines in it; both arguments, with as many files as tabs; an empty report path, with pictures only; and a directory that cannot be made, with the report still written. It should also confirm that the pictures differ from one another, because identical files would mean that the tab switch had not reached the grab.

@@ -1,17 +1,23 @@
 // Shows a window like the real program's (tabs, a form, buttons, Qt's own translated buttons)
 // with Chinese captions, and writes what it found to a report file:
-//   windows-qt-smoke [REPORT]
+//   windows-qt-smoke [REPORT [PICTURES]]
 // The report names the style, the UI font, whether Qt's Chinese translations loaded and whether
 // the font can draw every caption; it is written once the window has been shown.
+// PICTURES is a directory, made when missing. It gets a PNG of the window for each tab, with that
+// tab in front, before the report is written; the report then also says whether all of them were
+// saved and which file shows which tab. With an empty REPORT only the pictures are saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -43,11 +49,51 @@
   return true;
 }
 
+// A picture of the window with one tab in front.
+struct Picture {
+  QString file;
+  QString tab;
+  bool saved;
+};
+
+// Saves one picture per tab as tab1.png, tab2.png and so on, then brings back the tab that was in
+// front. When the directory cannot be made, every picture counts as not saved.
+QList<Picture> savePictures(QWidget& window, QTabWidget& tabs, const QString& directory) {
+  const bool made = QDir().mkpath(directory);
+  const QDir target(directory);
+  const int front = tabs.currentIndex();
+  QList<Picture> pictures;
+  for (int i = 0; i < tabs.count(); ++i) {
+    tabs.setCurrentIndex(i);
+    const QString file = QStringLiteral("tab%1.png").arg(i + 1);
+    const bool saved = made && window.grab().save(target.filePath(file), "PNG");
+    pictures.append(Picture{file, tabs.tabText(i), saved});
+  }
+  tabs.setCurrentIndex(front);
+  return pictures;
+}
+
+// The report's lines about the pictures: whether all were saved, then file, saved and tab of each.
+QStringList pictureLines(const QList<Picture>& pictures) {
+  const QString yes = QStringLiteral("yes");
+  const QString no = QStringLiteral("no");
+  bool allSaved = true;
+  QStringList lines;
+  for (const Picture& picture : pictures) {
+    allSaved = allSaved && picture.saved;
+    lines.append(QStringLiteral("picture=%1,%2,%3")
+                     .arg(picture.file, picture.saved ? yes : no, picture.tab));
+  }
+  lines.prepend(QStringLiteral("pictures=") + (allSaved ? yes : no));
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString reportPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString picturesPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   const QString translations = QApplication::applicationDirPath() + QStringLiteral("/translations");
   QTranslator qtbase;
@@ -91,10 +137,13 @@
                                 buttons->button(QDialogButtonBox::Ok)->text(),
                                 buttons->button(QDialogButtonBox::Cancel)->text()};
   QTimer::singleShot(500, [&] {
+    // The pictures come first, so that they are complete once the report is there.
+    QList<Picture> pictures;
+    if (!picturesPath.isEmpty()) pictures = savePictures(window, *tabs, picturesPath);
     if (reportPath.isEmpty()) return;
     QFile report(reportPath);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("style=") + QApplication::style()->name(),
         QStringLiteral("font=") + QApplication::font().family(),
         QStringLiteral("translations=") +
@@ -105,6 +154,7 @@
                                             ? QStringLiteral("yes")
                                             : QStringLiteral("no")),
     };
+    if (!picturesPath.isEmpty()) lines += pictureLines(pictures);
     report.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
   });
   return QApplication::exec();
